When the folder of the scoreboard file in use does not exist yet, starting the watch watches nothing. If the folder is created later, the watch stays blind until somebody calls rearmWatch() again, so the first score waits for that or for a timed read. The same happens when the folder is deleted and made again.

Please let a running watch notice by itself that the missing folder has appeared on a local drive, and then read the file after the usual settling time. Until the folder exists, watching() should still answer false, and unrelated changes elsewhere on the disk must not cause reads.

The gap is in rearmWatch(). It takes the folder of the file in use, removes every other watched directory, and calls addPath(folder) only if QFileInfo(folder).isDir() holds. If the folder is missing, the watcher ends up with no directory at all. A QFileSystemWatcher without a path emits nothing, so the later creation of the folder cannot start anything. Only another call from outside helps. The companion controller does call rearmWatch(), probably at regular intervals, but the source should not depend on that to keep its own watch alive.

QFileSystemWatcher cannot watch a path that does not exist, but it can watch a directory above it and reports when entries appear there. So I watch the nearest existing folder above the missing one and move down as folders appear. The alternative is a retry timer that checks isDir() again and again. That would be a second polling loop beside the one-second tick, and it would still notice the folder late. The watcher and its directoryChanged connection are already there, so using them is the smaller step.

Take a chosen file C:/Scores/Output/board.xml while only C:/Scores exists. At present the folder is C:/Scores/Output, isDir() is false, directories() stays empty, and creating Output goes unnoticed. With the new lines, nearestFolder() returns C:/Scores, and that folder is watched. When Output is created, directoryChanged arrives for C:/Scores, rearmWatch() adds C:/Scores/Output and drops C:/Scores, and the normal handling of a folder change follows, which leads to a settled read.

Folders are often created several levels at once, and this opens a race. Between finding the nearest folder and adding it to the watcher, the next level down may already have appeared, and no event would tell of it. I therefore look again after each successful addPath() and continue until the nearest folder is one that the watcher already holds. If addPath() fails, the loop stops, so it cannot spin on a folder that refuses to be watched. The removal of other directories moves after this loop and keeps only the folder the loop ended on.

The meaning of watching() needs care. It now returns true as soon as any directory is watched, and a stand-in folder would make it claim a watch of the file that does not exist yet. The tests for this class expect false while the folder is missing. I make it ignore directories that lie above the file's folder. I do not require an exact match with the current folder, because the file in use can move to another folder before the next rearm. In that interval watching() answers true today, and in general it should go on doing so.

The stand-in folder can be a busy one, such as a user's application data folder, and most of what happens there has nothing to do with the scoreboard. If each of those events went to _watchChanged(true), each burst would cost a pointless read. The directoryChanged handler therefore looks at the path it is given, which it ignores today. If that path is above the file's folder, it calls rearmWatch() first and returns unless watching() has become true. Creating C:/Scores/notes.txt in the example then costs a few directory checks and no read.

Deleting the watched folder takes another route. The event then carries the folder's own path, which is not above itself, so it still goes straight to _watchChanged(true) as it does now. If that call sets up the watch afresh, as I expect, the new search finds the parent and waits there for the folder to come back. The same holds if the file in use switches to a different branch of the disk after the deletion. The reported folder is then not above the new one, so the read that lets the source tell about the switch is not suppressed.

A folder can also be caught halfway through its removal. On Windows, isDir() may still say yes for a moment while the directory can no longer be watched, and the loop then stops with nothing added. For this case I also call rearmWatch() when the settle timer fires, just before readChange(). By then the burst is over and the search sees the final state. When everything is already in place, the call changes nothing.

The prefix comparison in isAbove() has to respect folder boundaries. C:/Score must not count as above C:/Scores/Output, so I compare with a trailing slash. A drive root such as C:/ already ends in one and must not get a second. Equal paths are not above each other. Both strings come from absolutePath(), so they have the same separator form and need no further normalising.

The walk upwards has to end. The parent of a root is the root itself, so if a drive is absent, nearestFolder() meets a parent equal to the folder and returns an empty string, which means that nothing is watched. Network shares are a special case. A check on an unreachable share can block for a while, and climbing would repeat that wait at every level on the thread that owns the source. For paths starting with two slashes I check only the folder itself, which is exactly the one isDir() question asked today.

The public interface stays as it is, because the two helpers fit in the anonymous namespace and need no new member. Callers of rearmWatch() get the same result as before when the folder exists: it is watched, and the file is added if it is there. The only new include is the standard algorithm header, for the any_of call in watching().

A test should start the watch with two missing levels in a temporary directory and check that watching() is false. It should then create both levels and the file without calling rearmWatch(), and wait for readEnded with ReadCause::fileChanged and a true result. A second test should delete the folder, create it again with a new file and expect another good read. A third should create an unrelated entry in the stand-in folder, let more than the settle time pass, and check that no read has started.

@@ -11,6 +11,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +25,33 @@
 const QString scoreboardFileKey = u"pcsProScoreboardFile"_s;
 // The key of every read among the reads.
 const QString readKey = u"read"_s;
+
+// The nearest folder that exists, from `folder` upwards: `folder` itself once it exists; empty
+// when there is none. A folder on a network share is looked for by itself only: while the share
+// is out of reach, every step up could be one more wait for it.
+QString nearestFolder(QString folder)
+{
+    if (folder.startsWith(u"//"_s))
+        return QFileInfo(folder).isDir() ? folder : QString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: the drive is not there.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether `upper` is a folder that `folder` lies in, at any depth (both absolute paths).
+bool isAbove(const QString &upper, const QString &folder)
+{
+    if (upper == folder)
+        return false;
+    // A root ends with its separator already.
+    const QString prefix = upper.endsWith(u'/') ? upper : QString(upper + u'/');
+    return folder.startsWith(prefix);
+}
 
 } // namespace
 
@@ -43,7 +71,13 @@
 
 bool ScoreboardFileSource::watching() const
 {
-    return _watcher && !_watcher->directories().isEmpty();
+    if (!_watcher)
+        return false;
+    // A folder above, watched until the file's own appears, is no watch of the file yet.
+    const QString folder = QFileInfo(_reader.path()).absolutePath();
+    const QStringList folders = _watcher->directories();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString &watched) { return !isAbove(watched, folder); });
 }
 
 void ScoreboardFileSource::restoreChoice()
@@ -152,12 +186,23 @@
     connect(_watcher, &QFileSystemWatcher::fileChanged, this,
             [this](const QString &) { _watchChanged(false); });
     connect(_watcher, &QFileSystemWatcher::directoryChanged, this,
-            [this](const QString &) { _watchChanged(true); });
+            [this](const QString &changed) {
+                // A folder above the file's own is watched only to see that one appear: whatever
+                // else happens there is no change of the file.
+                if (isAbove(changed, QFileInfo(_reader.path()).absolutePath())) {
+                    rearmWatch();
+                    if (!watching())
+                        return;
+                }
+                _watchChanged(true);
+            });
     _settleTimer = new QTimer(this);
     _settleTimer->setSingleShot(true);
     _settleTimer->setTimerType(Qt::PreciseTimer);
     _settleTimer->setInterval(settle);
     connect(_settleTimer, &QTimer::timeout, this, [this] {
+        // A folder caught halfway through its removal or creation has settled by now.
+        rearmWatch();
         runDetached(readChange());
     });
     rearmWatch();
@@ -188,17 +233,23 @@
         return;
     const QFileInfo file(_reader.path());
     const QString folder = file.absolutePath();
+    // The folder itself or, until it exists, the nearest one above it, where it will appear.
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty() && !_watcher->directories().contains(nearest)) {
+        if (!_watcher->addPath(nearest))
+            break;
+        // The next folder down may have appeared just before this watch began: look again.
+        nearest = nearestFolder(folder);
+    }
     // The file in use may have moved (found in another folder, or chosen): watch only its own.
     for (const QString &watched : _watcher->directories()) {
-        if (watched != folder)
+        if (watched != nearest)
             _watcher->removePath(watched);
     }
     for (const QString &watched : _watcher->files()) {
         if (watched != file.absoluteFilePath())
             _watcher->removePath(watched);
     }
-    if (!_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        _watcher->addPath(folder);
     const QString path = file.absoluteFilePath();
     if (!_watcher->files().contains(path) && file.isFile())
         _watcher->addPath(path);
